The default `execute_slices` of `Component` is the contract a processor's own version has to match, yet the recorder in the machine tests cannot show which processor-clock budgets reach a component. Add coverage that a run arrives as one shifted budget per slice, in order, that `running` names the current slice, and that lowering `count` mid-run stops it after that slice. A slip there would distort machine time.

`WriteRecorder` keeps what reaches it in `writes`, `signals` and `resets`, and none of these holds a processor-clock budget. The recorder therefore inherits the `execute` of `Component`, which discards its argument. The default `execute_slices` in `component.h` loops while `run.running < run.count` and calls `execute` with `run.clocks[run.running] << run.shift`. On the recorder as it stands, that loop leaves no trace apart from the final value of `run.running`, so a lost shift or a wrong slice index would pass unnoticed.

This default matters because its comment sets the rule for any component that runs several slices at once. The slices must behave like that many `execute` calls back to back, `running` must name the slice in progress, and the Scheduler may lower `count` to end the run after the running slice. `Z80Cpu` overrides the operation for speed, so the plain version in the base class is the reference, and I want its behaviour stated in a test.

I extend the existing recorder instead of going through a `Machine`. With a whole machine, the budgets would go to the real processor, whose own `execute_slices` replaces the default loop, and a failure could come from the scheduler or the processor. A free-standing recorder isolates the loop. It gets an `execute` override that stores each budget and, when it has been given the run, the value of `running` at that moment. The same override can lower `count` from inside a chosen slice, which is the only moment at which that part of the contract can be exercised. The chosen slice defaults to -1, which no run starting at slice 0 reaches, so a test that does not ask for an early stop never gets one.

Take slices of 241, 242 and 241 machine clocks with a shift of 2. Today the recorder holds nothing after this run. With the override it holds the budgets 964, 968 and 964 and the slice numbers 0, 1 and 2, and `run.running` ends at 3. I use unequal clocks so that reading the same entry repeatedly would fail, and a non-zero shift so that passing machine clocks straight through would fail too.

For the early stop I use four slices of 100, 200, 300 and 400 clocks with a shift of 0, and lower `count` to 2 while slice 1 runs. The loop then increments `running` to 2, finds that it is no longer below `count`, and returns with the budgets 100 and 200 recorded. An implementation that read `count` once before looping would deliver all four budgets and fail. I also check that `running` equals 2 afterwards, because the comment on `SliceRun` says that it equals `count` once the run is over. Nothing outside the tests has to change, since the default already behaves this way.

@@ -31,6 +31,18 @@
     void signal_in(int32_t signal, uint32_t data, uint32_t mask) override {
         signals.push_back({signal, static_cast<int32_t>(data & mask)});
     }
+    // Keeps each processor-clock budget and, when `run` is set, the slice it was given for. Inside
+    // slice stop_slice it lowers the run's count, as the Scheduler may, to end the run there.
+    void execute(int32_t clocks) override {
+        budgets.push_back(clocks);
+        if (run == nullptr) return;
+        slices.push_back(run->running);
+        if (run->running == stop_slice) run->count = stop_slice + 1;
+    }
+    std::vector<int32_t> budgets;
+    std::vector<int32_t> slices;
+    SliceRun* run = nullptr;
+    int32_t stop_slice = -1;
     std::vector<std::pair<int32_t, int32_t>> writes;
     std::vector<std::pair<int32_t, int32_t>> signals;
     int resets = 0;
@@ -79,6 +91,30 @@
     c.reset_alias_a();
     c.reset_alias_b();
     EXPECT_EQ(c.resets, 2);
+}
+
+TEST(ComponentTest, slice_run_is_one_shifted_execute_per_slice) {
+    WriteRecorder c(nullptr, nullptr);
+    const int32_t clocks[] = {241, 242, 241};
+    SliceRun run{clocks, 2, 3, 0};
+    c.run = &run;
+    c.execute_slices(run);
+    // Each budget is the slice's machine clocks << 2, and running names the slice while it runs.
+    EXPECT_EQ(c.budgets, (std::vector<int32_t>{964, 968, 964}));
+    EXPECT_EQ(c.slices, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(run.running, 3);
+}
+
+TEST(ComponentTest, lowering_the_count_ends_a_slice_run_after_the_running_slice) {
+    WriteRecorder c(nullptr, nullptr);
+    const int32_t clocks[] = {100, 200, 300, 400};
+    SliceRun run{clocks, 0, 4, 0};
+    c.run = &run;
+    c.stop_slice = 1;
+    c.execute_slices(run);
+    // Slice 1 still gets its whole budget; slices 2 and 3 never start.
+    EXPECT_EQ(c.budgets, (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(run.running, 2);
 }
 
 TEST(ComponentTest, unchanged_level_is_sent_once_per_link) {
